When the libmdb cross-check fails, its report often does not say what went wrong. An unreadable catalog is reported as a file that cannot be opened, and an unsplittable row has no position. Differing binary values print as decoded text that can look identical, and a number field that is too short prints as nothing. A refusal by our own reader escapes the comparison and discards the differences collected so far, and a row without data is dereferenced unchecked. Make these failures name their cause and place, and let the comparison continue where it can. What counts as agreement must stay the same.

This code exists to tell a developer where two readers of the same bytes disagree, so its failure text is its real product. A passing run never shows that text, which makes its weak points easy to miss. I look at each way the comparison can fail and ask whether the resulting line is enough to start debugging from. In several places it is not, and in two places a failure on our side never becomes a line at all.

The first weak point is the opening condition in `readWithLibmdb`. It joins `!mdb` and a failed `mdb_read_catalog` with one `||` and prints "libmdb cannot open" for both. A null handle means that libmdb rejects the file as such, while a failed catalog read means that it accepts the file and then fails on its contents. Those lead to different places, so I give each its own condition and message. Both still return the empty `tables` map, so nothing downstream sees a new state.

The row failure has the same problem and also lacks a position. `mdb_find_row` and `mdb_crack_row` share one message that names only the table, which is little help when a table has many rows. I keep the result of `mdb_find_row` in a local `found`, so that the message can say whether finding or splitting failed. `row` belongs to the row being processed, and its `at` member holds the page and slot that are compared later, so I print those. The ordinal is `table.rows.size() + 1`, because rows already read have been pushed there. The short circuit stays: `mdb_crack_row` runs only when the row is found.

The next problem is how values are printed. `describe` uses `ours.toString()`, and the last return uses `expected.toString()`. For a `QByteArray` inside a `QVariant`, that conversion decodes the bytes as UTF-8. Suppose our value is the single byte ff and libmdb's is fe. Neither is valid UTF-8, so both become the replacement character, and the line shows the same symbol on each side with the type `QByteArray`. The check is right to fail, but its message appears to contradict it.

With a small helper, `valueText`, the same pair reads "ours 0xff (size 1) (QByteArray), libmdb 0xfe (size 1)". The helper prints NULL for a null value, hexadecimal with a size for bytes, and `toString()` for anything else, so integers and texts look as they do today. I consider cutting long values to a fixed prefix, but then two values that differ only after the cut would look alike again, which is the very fault I am removing. A long line in a failing test is the smaller cost. The size also makes an empty byte string recognisable, since it prints as "0x (size 0)".

A related gap is an `expected` that holds no value when it reaches the final return. That probably happens when libmdb's field has fewer bytes than the column's type needs. `toString()` on an invalid `QVariant` is empty, so for our value 7 in a Long Integer column and a raw field of 07 00, the line ends in "libmdb " with nothing after it. The new check prints "a field too short for Long Integer: 0x0700 (size 2)" instead. It takes the type's name from `jet::columnTypeName`, so the wording follows the name Access gives the type.

That check tests `expected.isValid()` rather than `isNull()`, because the question is whether anything was assigned at all, and a `QVariant` that holds an empty `QByteArray` is valid. It sits after the comparison of doubles, which an invalid `expected` cannot enter because its type is not `Double`. It always returns a difference. The present lines reach the same verdict as long as our value is not null, which the code before the type handling probably ensures. So only the wording changes, not the outcome.

Then there are the failures on our side. `jet::Reader` throws a `PatchError` for a file it refuses, and that exception currently leaves `compareReaders` altogether. GoogleTest reports it, but the test body ends there, so any files the caller has still to compare are not looked at. I catch it and return it as a difference. `Reader` cannot be copied, so I construct it in place in a `std::optional` inside the `try` block and bind a reference called `reader` to it. The lines that follow then need no change.

The same applies to `jettable::read` for a single table, and there the loss is worse, because differences already collected in the same file vanish with the exception. A catch around that one call records the table's name with the message and continues with the next table. The existing `if (!ours)` remains for a name we do not find, which the comparison of names already reports. The comment above the loop says that a table we cannot read is skipped, so it has to change too.

I catch only `PatchError`, because that is the type the reader promises for damaged or refused files; anything else points to a programming error and should still stop the test. `message()` puts operation, target and cause on separate lines, while this function promises one line per difference, so I pass it through `simplified()`. Catching in each test instead would repeat the same block and would still lose the partial list.

The last place is `*pages.dataOf(...)`. `dataOf` returns null for a deleted row, and dereferencing an empty optional is undefined behaviour, so a fault in our row locations could crash the test or yield a meaningless place. I report the row with its listed page and slot, and then use the listed slot in its stead. Skipping the row would shorten `ourData`, which is indexed by row number when sorting. `dataOf` can also throw for a broken pointer, but the read before it probably follows the same pointer and fails first.

The existing cross-checks should pin down that agreement is judged as before: a file that reads the same must still give an empty list. The new wording appears only on failure, so I would verify it by temporarily altering a value, for example one byte of a column read as raw bytes, and reading the line. A permanent test for it would need deliberately broken input for both readers, which seems out of proportion for diagnostics. What matters most is that every newly caught failure still adds a line to `differences`, so that none of them can turn a failing comparison into a passing one.

@@ -86,8 +86,13 @@
         mdb_open(QFile::encodeName(path).constData(), MDB_NOFLAGS));
     // A file libmdb cannot open yields an empty map; compareReaders then reports our tables as a
     // table-name difference.
-    if (!mdb || !mdb_read_catalog(mdb.get(), MDB_TABLE)) {
+    if (!mdb) {
         ADD_FAILURE() << "libmdb cannot open " << path.toStdString();
+        return tables;
+    }
+    // The same holds for a file it opens without finding its way through the catalog.
+    if (!mdb_read_catalog(mdb.get(), MDB_TABLE)) {
+        ADD_FAILURE() << "libmdb cannot read the catalog of " << path.toStdString();
         return tables;
     }
     mdb_set_bind_size(mdb.get(), kBindSize);
@@ -136,9 +141,12 @@
             size_t size = 0;
             // A row libmdb cannot locate or split fails the test and ends this table's rows,
             // keeping those read so far, so the row counts then differ as well.
-            if (mdb_find_row(mdb.get(), static_cast<int>(def->cur_row - 1), &start, &size) != 0 ||
-                mdb_crack_row(def.get(), start & 0x1fff, size, fields.data()) < 0) {
-                ADD_FAILURE() << "libmdb cannot split a row of " << entry->object_name;
+            const bool found =
+                mdb_find_row(mdb.get(), static_cast<int>(def->cur_row - 1), &start, &size) == 0;
+            if (!found || mdb_crack_row(def.get(), start & 0x1fff, size, fields.data()) < 0) {
+                ADD_FAILURE() << "libmdb cannot " << (found ? "split" : "find") << " row "
+                              << table.rows.size() + 1 << " of " << entry->object_name
+                              << ", on page " << row.at.page << " slot " << row.at.slot;
                 break;
             }
             for (guint c = 0; c < columns; ++c) {
@@ -227,6 +235,20 @@
     return decimalText(negative, text + QString(scale - places, QLatin1Char('0')), scale);
 }
 
+// A value as the differences print it: bytes in hexadecimal with their count, because two
+// different byte strings can look alike once decoded as text.
+QString valueText(const QVariant& value) {
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.typeId() == QMetaType::QByteArray) {
+        const QByteArray raw = value.toByteArray();
+        return QStringLiteral("0x%1 (size %2)")
+            .arg(QString::fromLatin1(raw.toHex()))
+            .arg(raw.size());
+    }
+    return value.toString();
+}
+
 // Where our value of a cell differs from libmdb's reading; empty when they agree.
 QString difference(const QVariant& ours, const jet::Column& column,
                    const std::optional<QByteArray>& raw, const QString& text) {
@@ -234,8 +256,8 @@
     // so a type mismatch shows even when the texts look alike.
     const auto describe = [&](const QString& theirs) {
         return QStringLiteral("ours %1 (%2), libmdb %3")
-            .arg(ours.isNull() ? QStringLiteral("NULL") : ours.toString(),
-                 QString::fromLatin1(ours.typeName() ? ours.typeName() : "null"), theirs);
+            .arg(valueText(ours), QString::fromLatin1(ours.typeName() ? ours.typeName() : "null"),
+                 theirs);
     };
     // For a Bool column the value is whether libmdb split off a field at all: a present field must
     // match our qint64 1, an absent one our qint64 0, and NULL is never expected.
@@ -333,10 +355,14 @@
                        std::bit_cast<std::uint64_t>(expected.toDouble())
                    ? QString()
                    : describe(QString::number(expected.toDouble(), 'g', 17));
+    // Without an expected value libmdb's field is too short for the type: its bytes are shown.
+    if (!expected.isValid())
+        return describe(QStringLiteral("a field too short for %1: %2")
+                            .arg(jet::columnTypeName(column.type), valueText(*raw)));
     // The types must match too: integers are expected as qint64, so our value held as another
     // integer type would be reported.
     return ours.typeId() == expected.typeId() && ours == expected ? QString()
-                                                                  : describe(expected.toString());
+                                                                  : describe(valueText(expected));
 }
 
 // Every difference between the two readings of a file, one line each. libmdb lists a row
@@ -346,7 +372,16 @@
     QStringList differences;
     const std::map<QString, LibmdbTable> theirs = readWithLibmdb(path);
     const QByteArray file = readAll(path);
-    const jet::Reader reader(path, file);
+    // A file our reader refuses is a difference like any other, so that the caller can go on to
+    // its next file.
+    std::optional<jet::Reader> opened;
+    try {
+        opened.emplace(path, file);
+    } catch (const PatchError& e) {
+        differences << QStringLiteral("we cannot open the file: %1").arg(e.message().simplified());
+        return differences;
+    }
+    const jet::Reader& reader = *opened;
     const jet::PageFile pages(file, reader.format());
     QStringList ourNames = reader.tableNames();
     QStringList theirNames;
@@ -359,12 +394,19 @@
     if (ourNames != theirNames)
         differences << QStringLiteral("tables: ours %1, libmdb %2")
                            .arg(ourNames.join(u','), theirNames.join(u','));
-    // A table only we have shows up in the name difference above; a table we cannot read is
-    // skipped.
+    // A table only one side has shows up in the name difference above; a table we fail to read is
+    // a difference of its own, and the tables after it are still compared.
     for (const auto& entry : theirs) {
         const QString& name = entry.first;
         const LibmdbTable& their = entry.second;
-        const std::optional<jettable::WholeTable> ours = jettable::read(reader, name);
+        std::optional<jettable::WholeTable> ours;
+        try {
+            ours = jettable::read(reader, name);
+        } catch (const PatchError& e) {
+            differences << QStringLiteral("%1: we cannot read it: %2")
+                               .arg(name, e.message().simplified());
+            continue;
+        }
         if (!ours)
             continue;
         // The columns we leave out must be those libmdb cannot read either.
@@ -411,8 +453,19 @@
         std::vector<jet::RowLocation> ourData;
         // Our locations say where a row's pointer lies; dataOf follows it from the table's
         // definition page to where its data lies, the place libmdb reports.
-        for (const jet::RowLocation& listed : ours->locations)
-            ourData.push_back(*pages.dataOf(listed, ours->definitionPage));
+        for (std::size_t r = 0; r < ours->locations.size(); ++r) {
+            const jet::RowLocation& listed = ours->locations[r];
+            const std::optional<jet::RowLocation> data =
+                pages.dataOf(listed, ours->definitionPage);
+            if (!data)
+                differences << QStringLiteral("%1 row %2: ours lists page %3 slot %4, a deleted row")
+                                   .arg(name)
+                                   .arg(r + 1)
+                                   .arg(listed.page)
+                                   .arg(listed.slot);
+            // The listed slot stands in for missing data, so that ourData keeps one place per row.
+            ourData.push_back(data.value_or(listed));
+        }
         std::vector<std::size_t> ourOrder(ours->rows.size());
         std::iota(ourOrder.begin(), ourOrder.end(), 0);
         std::sort(ourOrder.begin(), ourOrder.end(),
